When a mapped report is cut short by its writer while its page is being made, the zeros past its new end can pass for a NUL that ends the text, giving a truncated page. Such a NUL should give a read error instead, so nobody publishes half a report.

A mapped report that shrinks reads as zeros past its new end. The system only faults on memory pages that lie wholly beyond that end; the remainder of the last partial page is zero-filled silently. `MappedFile` probably learns of a cut through such a fault, which still has to be checked against its handler. If so, a cut inside a memory page goes unnoticed whenever the scan stops at the first zero. `noteNul` then records that zero as the report's own NUL, and the `keep` lambda throws away the `Escaped` result that says the text stopped early.

Take an 8000-byte report without NULs, mapped with 4096-byte pages and cut to 5000 bytes. In `noteNul`, `at` is 5000 and `size_` is 8000, so `loaded_.nul` becomes offset 5000 with 3000 bytes left out, as if the report really held a NUL. With the new check, the current size 5000 is not greater than `at`, so `EFReadError` is thrown. If the cut comes after indexing and one kept range covers the whole report, `escapeInto` stops at 5000 today and `keep` carries on, setting `last` from the zero at 7999. The new code sees `Stop::Nul` and throws.

I could compare the file's size with `size_` once at the end, but that would also refuse a page whose bytes were all read correctly before the cut. Judging the NUL itself is more exact. `noteNul` already asks for the file's status, so the position test costs no extra call. In `keep` no size is needed: the indexed text ends before its first NUL, so meeting one there means the bytes have changed since.

A genuine NUL before the current end is still counted as now, even if the file shrinks behind it. The test applies only when `mapped_` is set, because a NUL copied by a read really was in the file. If the status cannot be told, the NUL is still accepted. Callers already have to expect `EFReadError` from indexing and from writing either page. A test should truncate a mapped report in the middle of a memory page, once before the plain page and once between indexing and the page with a removal, and expect that error both times. It should also confirm that a real NUL keeps its offset and count.

@@ -246,9 +246,15 @@
 }
 
 void ReportStream::noteNul(std::uint64_t at) {
+    const FileStatus now = statusOf(fd_.get());
+    // When a mapped report is cut short, the rest of its last memory page reads as zeros
+    // without a fault to tell of it: a NUL past the file's end is not the report's.
+    if (mapped_ && !now.error && now.size <= at) {
+        throw EFReadError(name_, std::make_error_code(std::errc::io_error));
+    }
     // What lies past the NUL is only counted: the file's size says it.
     std::uint64_t total = std::max<std::uint64_t>(size_, at + 1);
-    if (const FileStatus now = statusOf(fd_.get()); !now.error) {
+    if (!now.error) {
         total = std::max<std::uint64_t>(now.size, total);
     }
     loaded_.nul = Loaded::NulCut{at, total - at};
@@ -438,7 +444,13 @@
     char last = '\n';
     const auto keep = [&](std::size_t from, std::size_t to) {
         if (to > from) {
-            escapeInto(base + from, base + to, base + text.size(), true, letters, out);
+            const Escaped e =
+                escapeInto(base + from, base + to, base + text.size(), true, letters, out);
+            // The indexed text ends before its first NUL: one met here means that the
+            // mapped report was cut short since.
+            if (e.why == Stop::Nul) {
+                throw EFReadError(name_, std::make_error_code(std::errc::io_error));
+            }
             last = base[to - 1];
         }
     };
